The presets Art-Net test takes a red click and a colour wheel drag back with Undo, but it leaves Redo untried. A redo that lost the drag's last colour would therefore go unnoticed. The check after the drag is also weak: it only asks that the frame is not pure red, which a missing or short frame satisfies too.

The test should show that the dragged colour on the wire is the one stored in the step. It should also show that Redo brings red and then that dragged colour back, in the step and on Art-Net, and that both changes can be undone again afterwards.

The test walks the step's colour from blue to red to a wheel colour, and then back with two clicks on the Undo button. There it stops: the window is deleted right after the blue frame is confirmed. The editor declares `RedoBt` next to `UndoBt`, and a user who undoes one click too many depends on it. Nothing in these lines ever goes forward through the history, so that half of the behaviour is unguarded.

The drag is where Redo can go wrong in an interesting way. The test requires the whole drag to add a single row, `rows + 1`, although the wheel passes through several colours before the release. The editor probably records the row when the drag begins and has to bring it up to date later. If it did not, Undo would still look right, while Redo would return an early colour of the drag. Only a comparison with the final colour can catch that.

The present check after the drag cannot supply that final colour. It is `QVERIFY(NextRgb(f, window) != QList<int>({255, 0, 0}))`, and the frame it reads is thrown away. To compare a redo with the drag, the test has to keep the value, so the check and the missing Redo steps belong together.

That check is also weaker than it looks. `NextRgb` returns an empty list when the datagram does not have 530 bytes, and its comment argues that an empty list cannot equal three expected values. This holds for `QCOMPARE`, but an inequality turns the argument round: an empty list is different from red, so the check passes. The one place where the colour is not known in advance is thus also the one place where a lost frame is accepted.

Take a datagram that never arrives, so that `NextRgb` gives `{}`. Under the present line, `{} != {255, 0, 0}` is true and the test goes on. Under the new lines the inequality still passes, but the next check compares `{}` with the three levels stored in the step and fails. With a proper frame of, say, `{255, 90, 60}` and the same levels in the step, both checks pass.

I do not want to write the expected wheel colour as a literal. It depends on the wheel's radius and on how the control turns a position into hue and saturation, and the window's layout may affect the former. A literal would tie this test to the geometry of the control. The step's own stored levels are a better measure, because the test is about a colour travelling from the panel through the step to the wire, and those two ends must agree.

For this I add a small helper, `StoredRgb`, which reads channels 0, 1 and 2 of the first step through `LevelOf` and returns them in the same shape as `NextRgb`. The two lists can then be compared directly, and a failure concerns the whole colour instead of one channel. It takes the scene and not the step, because Undo and Redo may put other step objects into the scene. The existing checks already reach the step through `scene->steps[0]` after each undo, and the helper follows them.

After the drag I read the frame first and the stored levels second. The present code also reads the frame at this point, so the sequence of ticks up to here stays as it was. The old requirement that the colour differs from red remains as its own check. It is still needed: if the drag did nothing, the step and the frame would agree on red, and the comparison alone would pass.

I also keep the step's three levels from before the red click, as `opening`. The present check after the second undo looks at channel 2 only, where it expects 200. Comparing the whole stored colour with `opening` means that a red or green level left behind in the step is noticed there as well. The check for 200 stays, since it states the known value plainly.

The Redo part then mirrors the undo part. The first click on Redo must give `{255, 0, 0}` in the step and in the next frame, and the second must give `dragged` in both. Suppose the drag ends on `{255, 90, 60}` but its row kept an earlier `{255, 30, 20}`. Under the present lines the test ends before anyone could see this. Under the new lines the stored levels after the second redo are `{255, 30, 20}`, and the comparison with `dragged` fails.

Checking both the step and the frame after every redo is deliberate. The step could be restored while the output still carries the levels of the previous state, or the output could be refreshed from a source other than the restored step. Each of these faults would pass one of the two checks and fail the other, so the pair also tells where the colour was lost.

After the two redos I undo twice more, back to red and then to the opening colour. A redo that leaves the history position or its rows in a bad state could show the right colour once and fail on the next click. The second walk backwards costs a few lines and covers this. I do not assert the number of rows during these walks, because how the editor keeps its points while moving through them is its own affair.

I considered a separate test slot for Redo. It would need the same node, patch, scene, exposed window, selection and open editor, and it would have to repeat the click and the drag before the first redo could happen. Continuing from the state in which the two undos leave the editor is shorter, and it is also the situation in which a user reaches for Redo. I drive Redo with a mouse click on its button, as the test does for Undo, so a button that is disabled when it should work fails too.

The comments need to follow. The opening comment and the one above the slot describe a path that ends with the undos, so both have to mention Redo and the stored colour. The comment in `NextRgb` should warn that an empty list does satisfy a check for mere difference. The frame reading itself, the setup and the existing expectations have no reason to change, and no program code is involved.

@@ -1,9 +1,11 @@
 /*
  * Follows a colour from the presets panel through an open scene step to the Art-Net frame a node
  * receives. The scene starts as blue 200; a click on the fixed red and a drag on the colour wheel
- * each change the selected step, and two undos take them back in reverse order. After each change
- * the test reads a fresh frame with NextRgb, and LevelOf shows the step's stored level where an
- * exact value is known.
+ * each change the selected step, and two undos take them back in reverse order. Two redos then
+ * bring them forward again, and two more undos show that the redone changes can still be taken
+ * back. After each change the test reads a fresh frame with NextRgb. LevelOf shows the step's
+ * stored level where an exact value is known, and StoredRgb gives the step's whole colour, which
+ * is the measure for the wheel: its final colour is not written down here.
  */
 #include "../show/PatchHelpers.h"
 #include "../show/SceneHelpers.h"
@@ -38,10 +40,20 @@
     window->OnTimer();
     const QByteArray frame = WaitDatagram(f.node);
     // A whole frame has 18 header bytes and 512 levels. Anything else gives an empty list, which
-    // cannot equal the three expected values.
+    // cannot equal the three expected values. It does differ from any colour, though, so a check
+    // for a mere difference needs a comparison with three levels beside it.
     if (frame.size() != 530)
         return {};
     return {(unsigned char)frame[18], (unsigned char)frame[19], (unsigned char)frame[20]};
+}
+
+// Red, green and blue as the scene's first step stores them, in the form NextRgb gives, so that
+// the two can be compared. The step is looked up on each call, as an undo or a redo may have put
+// another one in its place.
+QList<int> StoredRgb(CScene* scene, CFixture* fixture)
+{
+    return {LevelOf(scene->steps[0], fixture, 0), LevelOf(scene->steps[0], fixture, 1),
+            LevelOf(scene->steps[0], fixture, 2)};
 }
 } // namespace
 
@@ -50,8 +62,9 @@
 private slots:
     // The presets panel in the running window: an RGB fixture selected shows
     // the colour control; in an open scene the red fixed colour goes into the
-    // selected step and out on Art-Net, a wheel drag makes one undo row, and
-    // Undo brings the step's colour back on the wire.
+    // selected step and out on Art-Net, a wheel drag makes one undo row and
+    // sends the colour it stored, Undo brings the step's colour back on the
+    // wire, and Redo returns to red and then to the drag's last colour.
     void fixedColourAndUndo()
     {
         NodeFixture f;
@@ -102,6 +115,9 @@
                           steps->visualItemRect(steps->item(0, 2)).center());
         QCOMPARE(NextRgb(f, window), QList<int>({0, 0, 200}));
 
+        // The step's colour before any change; the last undo has to give all of it back.
+        const QList<int> opening = StoredRgb(scene, fixture);
+
         QWidget* red = colour->bottomBar->widgetForAction(colour->staticActs[0]);
         QVERIFY(red);
         QTest::mouseClick(red, Qt::LeftButton);
@@ -125,7 +141,12 @@
         }
         QTest::mouseRelease(wheel, Qt::LeftButton, Qt::NoModifier, c + QPoint(60, -30));
         QCOMPARE(editor->undoPoints.size(), rows + 1);
-        QVERIFY(NextRgb(f, window) != QList<int>({255, 0, 0}));
+        // Where the wheel ends depends on its size, so the colour is not given as numbers. It has
+        // to differ from red, and the frame has to carry just what the step stores. The second
+        // check also fails on a missing frame, which the first one would let pass.
+        const QList<int> dragged = NextRgb(f, window);
+        QVERIFY(dragged != QList<int>({255, 0, 0}));
+        QCOMPARE(dragged, StoredRgb(scene, fixture));
 
         // The first undo takes back the whole drag and gives red again; the second takes back the
         // red click and gives blue 200.
@@ -134,6 +155,26 @@
         QCOMPARE(NextRgb(f, window), QList<int>({255, 0, 0}));
         QTest::mouseClick(editor->pButtons[CEditSceneWnd::UndoBt], Qt::LeftButton);
         QCOMPARE(LevelOf(scene->steps[0], fixture, 2), 200);
+        QCOMPARE(StoredRgb(scene, fixture), opening);
+        QCOMPARE(NextRgb(f, window), QList<int>({0, 0, 200}));
+
+        // Redo goes the same way forward: first the red click, then the whole drag. The second
+        // click has to give the colour the drag ended on, not one the wheel passed on the way.
+        QToolButton* redo = editor->pButtons[CEditSceneWnd::RedoBt];
+        QTest::mouseClick(redo, Qt::LeftButton);
+        QCOMPARE(StoredRgb(scene, fixture), QList<int>({255, 0, 0}));
+        QCOMPARE(NextRgb(f, window), QList<int>({255, 0, 0}));
+        QTest::mouseClick(redo, Qt::LeftButton);
+        QCOMPARE(StoredRgb(scene, fixture), dragged);
+        QCOMPARE(NextRgb(f, window), dragged);
+
+        // The redone changes can be undone again, in the same order as before.
+        QToolButton* undo = editor->pButtons[CEditSceneWnd::UndoBt];
+        QTest::mouseClick(undo, Qt::LeftButton);
+        QCOMPARE(StoredRgb(scene, fixture), QList<int>({255, 0, 0}));
+        QCOMPARE(NextRgb(f, window), QList<int>({255, 0, 0}));
+        QTest::mouseClick(undo, Qt::LeftButton);
+        QCOMPARE(StoredRgb(scene, fixture), opening);
         QCOMPARE(NextRgb(f, window), QList<int>({0, 0, 200}));
         // The window goes before f, which holds the node's socket and the clock.
         delete window;
